The bot can only be told which levels to play, not which to leave out. Running a chapter without one level means naming the stretches on either side of it by hand, which is tedious and easy to get wrong. Add an `--except LEVEL` option that takes the same LEVEL forms as the plain words, may be repeated, and works before or after the levels it trims. The remaining levels keep their order. An exclusion that is malformed, matches no level given, or leaves no level should fail with a clear reason. The help text should describe it.

The level words on the command line only ever add. Each word expands into zero-based `LevelRef` entries that are appended chapter by chapter, and the only check on the finished list is that it is not empty. There is no way to subtract, so a run that should skip one awkward level has to be described by what surrounds it.

Chapter 3 without its seventh level shows the cost. Today the user has to type `3:1-6 3:8-20`, which takes two ranges, knowledge that a chapter ends at 20, and correct arithmetic on both sides of the gap. A second skipped level adds a third range. A slip such as `3:1-6 3:9-20` is still a valid line, and it silently drops a level that nobody meant to drop.

I want `3 --except 3:7` to say the same thing. The value should be an ordinary LEVEL word, because users already know those forms and `addLevels` already turns them into references. Calling `addLevels` on a separate vector gives me the excluded levels with the same rules, so ranges, whole chapters and `all` mean the same thing on both sides.

An alternative is a prefix inside the level word itself, something like a leading minus. That collides with the convention that words starting with a dash are options, and it would complicate the word parser. A named option is easier to find in the help text, and the loop already has a pattern for options that take a value: the `value` lambda takes the next word and moves `i` past it.

The next question is when to apply an exclusion. If I removed levels as soon as the option was read, `--except 3:7 3` would remove nothing from an empty list and then add the whole chapter. Other options on this line do not care about their position, so this one should not either. I therefore collect the exclusions in a local vector during the loop and apply them once every word has been read.

The collection can stay local to `parseCommandLine`. `CommandLine` carries the resulting `levels`, and nothing downstream needs to know how that list came about. This also means the struct in `command_line.h` keeps its shape, so `main.cpp` and the command line test go on calling the parser exactly as they do now. The synopsis in that header's comment does not mention the new option, and it deserves a follow-up.

An exclusion that matches nothing needs a decision. With `2 --except 3:7`, ignoring it would play all of chapter 2 and give no hint that the exclusion had no effect. That is most likely a mistyped chapter, and a long run is an expensive way to find out. I prefer to refuse it with `--except 3:7 matches no level given`. To repeat the word in that message, I keep it as typed next to the levels it names.

That rule makes the order of work important when exclusions overlap. Take `all --except 2 --except 2:3`. If each exclusion were applied in turn, the first would remove all of chapter 2, and the second would then find nothing and be refused, although it is merely redundant. So `removeLevels` first checks every exclusion against the list as given, and only afterwards removes anything. The example then yields 80 of the 100 levels, which is what the user means. A partial overlap is fine too: with `2:1-5 --except 2:4-9`, levels 1 to 3 remain, because one match is enough.

For the removal itself, `std::remove_if` followed by `erase` keeps the remaining entries in their order, which matters because the list is built in the order the words are typed. A level that was named twice is in the list twice, and both entries go, since the predicate looks at the chapter and level numbers and not at positions. `LevelRef` has no equality operator, so the comparison spells out `chapter_id` and `level_index`. The algorithms need `<algorithm>`, which becomes a new include.

Here is one line in full: `2 --except 2:3-4`. Under the present code the word `2` appends the 20 levels of that chapter, but there is no branch for `--except`, so the parser probably rejects it as an unknown option. Under the new code the exclusion holds `{1, 2}` and `{1, 3}`, and `line.levels` ends with 18 entries: `{1, 0}`, `{1, 1}`, then `{1, 4}` through `{1, 19}`. Writing `--except 2:3-4 2` gives the same 18.

The failure cases should each have their own reason. A malformed value such as `2:21` is refused inside the loop, with a message that gives the form and the limits 1..5 and 1..20. A missing value gets the existing `needs a value` message from the lambda. If only exclusions are given, the present `no level given` check still fires first, which is the right explanation. If the exclusions consume everything, as in `2 --except 2`, the message is `--except leaves no level`, since saying that no level was given would be false.

When no exclusion is present, the new step must do nothing. `removeLevels` then has no exclusion to check, its predicate is false for each level, and the list cannot be empty because the earlier check has already returned in that case. So I can call it unconditionally, and lines without the option produce the same `levels` as before. It runs before the assets folder is looked at, and it applies to `--list` as well, which makes `--list` a cheap way to preview what an exclusion leaves.

Two pieces of prose have to follow. The help text gets the option in its synopsis and a description that says it may be repeated, that its position is free, and that each use must match a level given. The comment at the top of the source says that an option sets its field, which is not true of an option whose words are gathered and applied later, so it needs a sentence about that.

A test should pin down the 18 entries of `2 --except 2:3-4`, with the exclusion both before and after the chapter, and check the order as well as the count. It should cover a level named twice, as in `1:1 1:1 1:2 --except 1:1`, which leaves only `{0, 1}`. The overlapping pair from above protects the check-before-removal order. Finally, the malformed value, the exclusion that matches nothing and the one that leaves nothing should each return false with their own message.

@@ -1,12 +1,15 @@
 /*
  * Turns the bot's argument words into a CommandLine and builds the help text. parseCommandLine
  * walks the words once: an option sets its field, and a word that is no option goes to addLevels,
- * which appends zero-based level references. What depends on the whole line, at least one level
- * and an existing assets folder, is checked after the loop. Fields set before a failure stay set,
+ * which appends zero-based level references. --except has no field of its own: its words are
+ * collected during the loop and taken out of the level list after it, so they may stand before or
+ * after the levels they trim. What depends on the whole line, at least one level and an existing
+ * assets folder, is checked after the loop too. Fields set before a failure stay set,
  * so the result is complete only when the return is true.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,45 @@
     return true;
 }
 
+// One --except: the word as it was typed, which the error message repeats, and the levels it names.
+struct Exclusion {
+    std::string word;
+    std::vector<LevelRef> levels;
+
+    bool covers(const LevelRef& level) const {
+        return std::any_of(levels.begin(), levels.end(), [&](const LevelRef& own) {
+            return own.chapter_id == level.chapter_id && own.level_index == level.level_index;
+        });
+    }
+};
+
+// Takes the levels that the --except words name out of the list. The rest keeps its order, and a
+// level that was named twice goes both times. A word that matches no level given is refused, as it
+// is most likely a slip: "2 --except 3:7" would otherwise play all of chapter 2 without a hint.
+// Every word is checked against the list as given before anything is removed, so that two words may
+// overlap: in "all --except 2 --except 2:3" the second is redundant, not wrong.
+bool removeLevels(const std::vector<Exclusion>& exclusions, std::vector<LevelRef>& levels,
+                  std::string& error) {
+    for (const Exclusion& exclusion : exclusions) {
+        const bool matches = std::any_of(levels.begin(), levels.end(),
+                                         [&](const LevelRef& level) { return exclusion.covers(level); });
+        if (!matches) {
+            error = "--except " + exclusion.word + " matches no level given";
+            return false;
+        }
+    }
+    const auto excluded = [&](const LevelRef& level) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&](const Exclusion& exclusion) { return exclusion.covers(level); });
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), excluded), levels.end());
+    if (levels.empty()) {
+        error = "--except leaves no level";
+        return false;
+    }
+    return true;
+}
+
 // Follows Linux's link to the running binary, so the result does not depend on the working
 // directory; if the link cannot be read, it falls back to that directory.
 std::string executableDir() {
@@ -85,8 +127,10 @@
     return std::string("usage: tumblefold_levelbot [--assets DIR] [--profile ") + profileNames() +
            "] [--props] [--new-player]\n"
            "                           [--seeds N | --seeds FIRST-LAST] [--header] [--quiet] [--list] [--trace]\n"
-           "                           LEVEL...\n"
+           "                           [--except LEVEL]... LEVEL...\n"
            "  LEVEL        CHAPTER:LEVEL (from 1), CHAPTER:FIRST-LAST, CHAPTER, or all\n"
+           "  --except     leave out the levels this LEVEL names; may be repeated, and may stand\n"
+           "               before or after the levels it trims; each must match a level given\n"
            "  --assets     the asset root; else TUMBLEFOLD_ASSETS, else assets/ next to the binary\n"
            "  --profile    the player model (default expert)\n"
            "  --props      use props as a player would (default: none)\n"
@@ -100,6 +144,8 @@
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    // Applied after the loop, when every level word has been read.
+    std::vector<Exclusion> exclusions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
@@ -136,6 +182,14 @@
                 line.first_seed = first, line.last_seed = last;
             } else {
                 error = "--seeds " + text + " is not a range FIRST-LAST within 0..1000000";
+                return false;
+            }
+        } else if (arg == "--except") {
+            if (!value(text)) return false;
+            // The value is a level word like any other, but its levels go to a list of their own.
+            exclusions.push_back({text, {}});
+            if (!addLevels(text, exclusions.back().levels)) {
+                error = "--except " + text + " is not CHAPTER:LEVEL with chapters 1..5 and levels 1..20";
                 return false;
             }
         } else if (arg == "--props") {
@@ -163,11 +217,14 @@
             return false;
         }
     }
-    // This and the folder check below apply to --list as well.
+    // The level checks here and the folder check below apply to --list as well.
     if (line.levels.empty()) {
         error = "no level given";
         return false;
     }
+    // Comes after the check above, so a line with nothing but --except is told that it names no
+    // level. Without any --except this changes nothing.
+    if (!removeLevels(exclusions, line.levels, error)) return false;
     // The option wins over the environment, and a variable that is set but empty counts as unset.
     if (line.assets_dir.empty()) {
         const char* from_environment = std::getenv("TUMBLEFOLD_ASSETS");
